The raycast mask works out which sprite texel lies under a ray by spelling out the same rules twice, once for x and once for y. The plain scaling, its zero-length case and the limit at the sprite's edges all exist as paired lines that differ only in field names, so a correction to one axis is easy to miss on the other. The check for a missing image is also repeated for each value taken from it. State each of these rules once for both axes. Every ray must still give the same hit or miss as today.

The mapping from a point in the image's rectangle to a texel is the same calculation on both axes, but IsRaycastLocationValid writes most of it out twice. The Sliced branch already shares slicedTexel between x and y. The other branch has two hand-written ternaries for plain scaling, and after the branches two std::clamp expressions limit the result to the sprite. Each clamp computes its lower bound twice, as static_cast<int>(t.x) or static_cast<int>(t.y), so one rule about the sprite's edge is spread over four dense lines.

The risk is that the two copies drift apart. Someone who changes the zero-length guard or the upper bound for tx has to repeat the change for ty with t.y and t.height in place of t.x and t.width. A mistake there still compiles, because all of these fields are floats, and it shows up only as wrong hits along one direction.

What differs between the axes is five numbers: the rectangle's length, the two borders, and the sprite's origin and extent in the texture. I group them in a small struct, TexelAxis, and let the rules take it as a parameter. slicedTexel keeps its formulas and unpacks the struct with a structured binding, so the body still reads in terms of size, lo, hi, origin and extent, and its worked example stays correct. A new scaledTexel holds the plain scaling, and texelIndex chooses between the two layouts and then floors and clamps the result.

I could keep the loose float parameters and add only a scaling helper and a clamping helper. That would remove the duplicates too, but a function that covers the whole step from point to index would then take six floats and a flag, which are easy to pass in the wrong order. With the struct, each axis is described in a single braced list, and the x list and the y list sit on adjacent lines where a wrong field stands out. Another choice is a pair of lambdas inside the method, but slicedTexel already lives in the anonymous namespace, so its counterparts belong beside it.

The arithmetic has to keep its order, since a different grouping of float operations could move a result across a texel boundary. scaledTexel therefore computes a.origin + p * a.extent / a.size, the same sequence as the present t.x + p.x * t.width / r.width. Take a simple image 200 wide with a sprite that starts at 0 and is 50 wide. At p.x = 200 the present lines give 50, and the clamp to the range 0 to 49 makes tx 49. texelIndex computes the same 50, sets first to 0 and last to 49, and also returns 49. If the rectangle's width is 0, both versions take the sprite's origin, so the index is 0.

A sliced example on y checks that the borders are passed correctly. Let the height be 100, the bottom border 5, the top border 15, and the sprite start at 32 with a height of 40. At p.y = 90 the point lies above 100 - 15 = 85, so slicedTexel returns 32 + 40 - 10 = 62 today, and ty is 62. The new call passes b.y as lo and b.w as hi and reaches the same 62. With those two borders swapped the point would fall in the stretched centre and give 65, so an uneven border is what exposes that mistake.

The edge cases keep their handling. The std::max stays in the upper bound, so a sprite with less than one texel on an axis still gives std::clamp a valid range. The image type is compared with ImageType::Sliced once, and any other type still uses plain scaling, as the else branch does now. The border is now read for every type, which is only a copy of four floats, and scaledTexel does not use it.

The lookup at the top of the method has a similar repetition: sprite and rt each test image for null, and the following condition then turns those nulls into a hit. I return true as soon as there is no image, which is the same outcome, and then read both values directly. The check on the sprite, its texture and rt stays, because an existing image can still lack any of them.

Nothing outside this file needs to change, because the helpers are local and the method's signature stays as it is. Tests should pin texels on both axes with a non-square rectangle, a sprite origin that differs in x and y, and four different borders, so that an exchanged field gives a different pixel. They should also cover the far edge, a rectangle without width or height, and an object without an image.

@@ -19,9 +19,17 @@
 
 namespace {
 
+// What the mapping from the image's rectangle to the sprite's texels needs to know of one axis.
+struct TexelAxis {
+    float size;           // length of the image's rectangle
+    float lo, hi;         // the sprite's borders at the lower and the upper end
+    float origin, extent; // where the sprite starts in its texture, and its length there
+};
+
 // One axis of a sliced sprite: the borders map one to one, the centre
 // stretches; a centre of no width maps to its first border.
-float slicedTexel(float p, float size, float lo, float hi, float origin, float extent) {
+float slicedTexel(float p, const TexelAxis& a) {
+    const auto [size, lo, hi, origin, extent] = a;
     // Example with size 200, borders of 10 and a sprite extent of 50 from origin 0: p = 5 stays 5,
     // p = 195 gives 50 - 5 = 45, and p = 100 gives 10 + 90 / 180 * 30 = 25.
     if (p < lo) return p + origin;
@@ -30,6 +38,22 @@
     // Also keeps the division below from dividing by zero.
     if (centre <= 0) return lo + origin;
     return lo + origin + (p - lo) / centre * (extent - lo - hi);
+}
+
+// One axis of a sprite scaled as a whole; its borders play no part.
+float scaledTexel(float p, const TexelAxis& a) {
+    // A rectangle without length on this axis maps to the sprite's first texel instead of
+    // dividing by zero.
+    return a.size > 0 ? a.origin + p * a.extent / a.size : a.origin;
+}
+
+// The index of the texel under p on one axis, kept inside the sprite.
+int texelIndex(float p, const TexelAxis& a, bool sliced) {
+    const float v = sliced ? slicedTexel(p, a) : scaledTexel(p, a);
+    const int first = static_cast<int>(a.origin);
+    // A point on the far edge would read the texel past the sprite.
+    const int last = std::max(first, static_cast<int>(a.origin + a.extent) - 1);
+    return std::clamp(static_cast<int>(std::floor(v)), first, last);
 }
 
 } // namespace
@@ -41,8 +65,9 @@
     Image* image = _image.get();
     // Covers a ray that arrives before start has stored the image.
     if (!image) image = gameObject().getComponent<Image>();
-    const Sprite* sprite = image ? image->sprite.get() : nullptr;
-    const RectTransform* rt = image ? image->rectTransform() : nullptr;
+    if (!image) return true;
+    const Sprite* sprite = image->sprite.get();
+    const RectTransform* rt = image->rectTransform();
     if (!sprite || !sprite->texture || !rt) return true;
     const Rect r = rt->rect();
     Vector2 p = rt->screenToLocal(screenPoint);
@@ -50,22 +75,10 @@
     // corner. With width 100 and pivot 0.5, -50 becomes 0 and 50 becomes 100.
     p = {p.x + rt->pivot().x * r.width, p.y + rt->pivot().y * r.height};
     const Rect t = sprite->rect;
-    float x, y;
-    if (image->type == ImageType::Sliced) {
-        const Vector4 b = sprite->border;
-        x = slicedTexel(p.x, r.width, b.x, b.z, t.x, t.width);
-        y = slicedTexel(p.y, r.height, b.y, b.w, t.y, t.height);
-    } else {
-        // A rectangle without width or height maps to the sprite's first texel on that axis
-        // instead of dividing by zero.
-        x = r.width > 0 ? t.x + p.x * t.width / r.width : t.x;
-        y = r.height > 0 ? t.y + p.y * t.height / r.height : t.y;
-    }
-    // A point on the far edge would read the texel past the sprite.
-    const int tx = std::clamp(static_cast<int>(std::floor(x)), static_cast<int>(t.x),
-                              std::max(static_cast<int>(t.x), static_cast<int>(t.x + t.width) - 1));
-    const int ty = std::clamp(static_cast<int>(std::floor(y)), static_cast<int>(t.y),
-                              std::max(static_cast<int>(t.y), static_cast<int>(t.y + t.height) - 1));
+    const Vector4 b = sprite->border;
+    const bool sliced = image->type == ImageType::Sliced;
+    const int tx = texelIndex(p.x, {r.width, b.x, b.z, t.x, t.width}, sliced);
+    const int ty = texelIndex(p.y, {r.height, b.y, b.w, t.y, t.height}, sliced);
     try {
         // Alpha runs from 0 to 255: at a threshold of 0.5, 127 (0.498) misses and 128 (0.502)
         // hits.
